The staging transmission test says that sending one row leaves the other row untouched, but it compares only the other row's protocol. It also never checks that refusing the second row's batch spares the first row's stored answer. A write reaching the wrong row should fail the test, whichever column it changes, because it would corrupt another event's result.

The comment "The other row is untouched" promises more than the line below it verifies. After row `a` is sent, only `PROTO` of row `b` is read, and it is expected to be `VELHO`. If the send also wrote `ID1` into `EVENT` of row `b` but left its protocol alone, that check would still pass. The refusal phase has a similar gap: after `fSalvarRecusaLote` on row `b`, the test reads row `b` back and goes on to its status and code, without looking at row `a` at that point. A refusal that matched both rows would turn the finished row `a` into `Erro` with code `422`, and these checks would accept it.

The remedy is to compare whole rows. I read row `b` before the first send and expect the same map after it, and again once the protocol and answer of row `a` have been stored. Then I read row `a` in its answered state and expect it unchanged after the send of row `b` and after its refusal. The refusal that wrongly rewrites `STATU` of row `a` from 4 to 1 now fails the last comparison, and the stray `EVENT` fails the first one.

I prefer this to listing more columns by hand, because a list can miss the very column a faulty statement changes. `fLida` already returns every column of the row as a `QVariantMap`, so equality of two maps covers them all without new queries. I use `EXPECT_TRUE` with `==` so the comparison does not depend on how GoogleTest prints a map of variants. The `PROTO` check stays, since it names the expected value directly.

One edge case matters: `fLida` gives an empty map when it finds no row, and two empty maps are equal. Each reference reading is therefore asserted to be non-empty. The comparisons run for every table the parameterised test covers, so they exercise the different optional keys too. The DAO probably updates by the full key already, so I expect no change there.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(TBancoTeste::instancia().fExecutar(
         QStringLiteral("UPDATE TabRe%1 SET Proto_%1 = 'VELHO', Recib_%1 = 'R-VELHO', Statu_%1 = 1").arg(tabela)));
 
+    const QVariantMap bAntes = fLida(tabela, b);
+    ASSERT_FALSE(bAntes.isEmpty());
+
     // Sent: its part, event and digest, waiting without a protocol.
     ASSERT_TRUE(dao.fSalvarLoteEnviado(tabela, a, fParte(1), QStringLiteral("ID1"), QStringLiteral("ZGln")));
     QVariantMap g = fLida(tabela, a);
@@ -74,7 +77,8 @@
     EXPECT_EQ(g.value(QStringLiteral("PROTO")).toString().trimmed(), QString());
     EXPECT_EQ(g.value(QStringLiteral("RECIB")).toString().trimmed(), QString());
     EXPECT_EQ(TCompactacaoService::GetXMLBanco(g.value(QStringLiteral("XMLEN")).toString()), fParte(1));
-    // The other row is untouched.
+    // The other row is untouched, in every column.
+    EXPECT_TRUE(fLida(tabela, b) == bAntes);
     EXPECT_EQ(fLida(tabela, b).value(QStringLiteral("PROTO")).toString().trimmed(), QStringLiteral("VELHO"));
 
     const QString compe = tabela == 1000 ? QString() : a.Compe;
@@ -116,9 +120,17 @@
     EXPECT_EQ(TCompactacaoService::GetXMLBanco(g.value(QStringLiteral("XMLRT")).toString()), retorno.XML);
     EXPECT_TRUE(dao.fLinhasAguardando(tabela, a.Ambie, a.Empre, compe, false).isEmpty());
 
-    // A batch refused: the row is an error again, with the refusal to read.
+    // Neither the protocol nor the answer of row a reached row b.
+    EXPECT_TRUE(fLida(tabela, b) == bAntes);
+    const QVariantMap aRespondida = fLida(tabela, a);
+    ASSERT_FALSE(aRespondida.isEmpty());
+
+    // A batch refused: the row is an error again, with the refusal to read. Row a keeps
+    // its answer through the send and the refusal.
     ASSERT_TRUE(dao.fSalvarLoteEnviado(tabela, b, fParte(2), QStringLiteral("ID2"), QString()));
+    EXPECT_TRUE(fLida(tabela, a) == aRespondida);
     ASSERT_TRUE(dao.fSalvarRecusaLote(tabela, b, QStringLiteral("Lote recusado: MS1234"), QStringLiteral("422")));
+    EXPECT_TRUE(fLida(tabela, a) == aRespondida);
     g = fLida(tabela, b);
     EXPECT_EQ(g.value(QStringLiteral("STATU")).toInt(), int(TStatusExportacao::Erro));
     EXPECT_EQ(g.value(QStringLiteral("RESPO")).toString().trimmed(), QStringLiteral("422"));
